The tests that a failed or killed posting run leaves the tables untouched are weaker and harder to read than they should be. They load a new participant but no operation nature, so undoing a nature's update goes unproven, and a participant registered by an earlier pass is no longer new in later ones. A mismatch after an injected failure prints whole row lists instead of the rows that differ, and the row comparison overlooks repeated rows. Make these tests cover both registries, show that a repeated run completes the work, and report exactly what differs.

The promise under test is strong: whatever point the posting run stops at, every table is as it was. The tests check it by comparing a snapshot taken before the run with one taken after it. Such a check is only as good as the data the run would have changed and as the comparison of the two snapshots. Both have weak spots here.

I start with the data. The test that throws from the progress callback inserts one row in `TA02_PARTICIPANTE_PRUMO`, and its comment says this gives the registry stage something to undo. The killed process test inserts the same kind of row, with sequence 77 and code `NOVO`. Neither of them sets up a loaded operation nature, so if an update of `T115_NATUREZAOPERACAO` survived a rollback, these two tests would probably not notice.

There is a second hole in the killed process test. Its body sits in a loop over stop cases, and each pass ends with a complete run, after which `TA02_PARTICIPANTE_PRUMO` is expected to be empty. From then on `NOVO` is most likely a registered participant. A later pass loads `NOVO` again, but the registry stage has no new participant to insert, so the kill has no inserted participant to undo. The test still passes, yet it proves less than its first pass suggests.

Next, the comparison. Both failure tests use `EXPECT_EQ(retrato(), antes)` on two `QStringList` values. When that fails, GoogleTest prints the beginning of each container, at most 32 elements, and does not say which element differs. With a thousand documents of two items each, the snapshot has at least three thousand rows, so the row that matters is very likely to fall outside the printed part.

`diferenca` already exists to answer that question, but it tests presence with `contains`. Take a snapshot before with rows A, A, B and one after with A, B, B. Every row of each list occurs in the other, so the present function returns an empty string. The sizes are three and three, so the extra size check in the killed process test passes as well, although one A was lost and one B was gained. Snapshot rows carry their keys, so identical rows are improbable today, but a comparison should not rest on that.

The `contains` loops also make the function quadratic. Over three thousand rows per snapshot that means millions of string comparisons when the lists are equal or nearly so, which is a poor reason for the thousand-document test to stay on the unreadable form.

Both problems go away with `std::set_difference`. `retrato` sorts its result just before returning it, so the two inputs already meet the precondition, and the algorithm treats them as multisets. For A, A, B against A, B, B it gives one A in one direction and one B in the other, so the new text is "- A" followed by "+ B". If the result is empty in both directions the sorted lists are equal, so replacing the direct list comparison with an empty `diferenca` loses no strength.

I keep the limit of twenty rows, because a broken rollback of a thousand documents would otherwise flood the output. The present code cuts the list silently, though, and a reader may take twenty lines for the whole damage. With more than twenty differing rows, a last line now gives the number left out: 25 of them produce twenty rows and "... e mais 5". I considered comparing field by field to show just the changed column, but that needs row keys per table, and two adjacent full rows are enough to find the field.

For the data I want one place that prepares both registries, since the two tests need the same state. `carregaCadastros` first removes `NOVO` from `T110_PARTICIPANTE`, which makes the participant new in every pass. It then replaces nature `NT001` with a row whose description is "Descrição antiga", and loads the same code with "Descrição carregada". It clears `TA03_NATUREZAOPERACAO_PRUMO` itself, so rows left there by an earlier test cannot mix in. Extending each test's inline insert instead would duplicate five statements and let the two copies drift apart.

With this in place, a failure at point 5 in the injected failure test has real work to undo in both registries. If the nature's update were left behind, the comparison would show a "-" line with "Descrição antiga" and a "+" line with "Descrição carregada", plus the loaded row missing from its table. Under the present lines the snapshot is compared too, but nothing the test prepares would give the nature update anything to change.

An unchanged snapshot alone has one more ambiguity: it also results when the run had nothing to do in a registry. So I repeat the run without the failure after each injected one and check that it succeeds, that `Lancados` is 2 for the mix, and that the registries receive their rows. `confereCadastrosMovidos` expects exactly one `NOVO` in the registry, the loaded description on `NT001`, and both loading tables empty. The killed process test ends with the same check, which contains its present assertion on `TA02_PARTICIPANTE_PRUMO`.

Repeating the run inside the loop is safe for the next pass, because each pass begins with `SetUp()` and `mistura()`, and the registry preparation then resets what the complete run registered. The transaction in `carregaCadastros` has to work inside the one the killed process test already holds. `TTransacao` leaves a caller's open transaction to the caller, so the data is committed by the outer `confirma`.

Two assumptions deserve a check when the tests run. The nature update should happen in keeping mode just as in overwriting mode; the registry stage is probably shared, since the participant is already expected to move in both. The run should also read the registry from the database rather than from rows kept in memory, or deleting `NOVO` by statement would go unnoticed. I expect it does, given that the loaded rows reach it through plain statements too.

The size comparison in the killed process test stays, but its comment becomes false once repeated rows are counted. What the sizes still offer is a quick hint: unequal sizes mean rows were lost or gained, while equal sizes with a difference suggest changed values. I reword the comment accordingly. The only new headers are `<algorithm>` and `<iterator>`, and the posting code itself is not touched.

@@ -28,6 +28,8 @@
 
 #include <csignal>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -147,20 +149,65 @@
         out.sort();
         return out;
     }
-    // The rows only in pAntes ("-") and only in pDepois ("+"), the first twenty, as text.
+    // The rows lost from pAntes ("-") and gained in pDepois ("+"), as text: empty when the two
+    // snapshots are equal. Past twenty rows, a last line gives how many were left out.
     static std::string diferenca(const QStringList &pAntes, const QStringList &pDepois)
     {
-        // Looks at presence and not at how often a row occurs: a row found twice before and once
-        // after gives no difference. A caller that cares must compare the sizes too, as the killed
-        // process test does.
+        // Both lists must be sorted, as retrato() gives them. How often a row occurs counts too: a
+        // row found twice before and once after is reported as lost once.
+        QStringList perdidas;
+        QStringList ganhas;
+        std::set_difference(pAntes.cbegin(), pAntes.cend(), pDepois.cbegin(), pDepois.cend(), std::back_inserter(perdidas));
+        std::set_difference(pDepois.cbegin(), pDepois.cend(), pAntes.cbegin(), pAntes.cend(), std::back_inserter(ganhas));
         QStringList out;
-        for (const QString &l : pAntes)
-            if (!pDepois.contains(l))
-                out << s("- ") + l;
-        for (const QString &l : pDepois)
-            if (!pAntes.contains(l))
-                out << s("+ ") + l;
-        return out.mid(0, 20).join(u'\n').toStdString();
+        for (const QString &l : perdidas)
+            out << s("- ") + l;
+        for (const QString &l : ganhas)
+            out << s("+ ") + l;
+        constexpr int kMaximo = 20;
+        const qint64 omitidas = out.size() - kMaximo;
+        if (omitidas > 0) {
+            out = out.mid(0, kMaximo);
+            out << s("... e mais %1").arg(omitidas);
+        }
+        return out.join(u'\n').toStdString();
+    }
+
+    // Gives the registry stage work in both registries: a loaded participant the registry does not
+    // have, and a loaded nature whose registered description is an older one.
+    void carregaCadastros()
+    {
+        trabalho::TTransacao t(dm().sqlCon);
+        // A complete run of an earlier pass registers NOVO and updates NT001, and SetUp does not
+        // undo that. Both are put back here, so that every pass has the same work to do.
+        cmd().executa(s("DELETE FROM T110_PARTICIPANTE WHERE T000_MOVIMENTO = :M AND T110_COD_PART = 'NOVO'"), {{"M", m()}});
+        cmd().executa(s("insert into TA02_PARTICIPANTE_PRUMO (T000_MOVIMENTO, T001_SEQUENCIAL, TA02_COD_PART, TA02_NOME) "
+                        "values (:M, 77, 'NOVO', 'Participante novo')"),
+                      {{"M", m()}});
+        cmd().executa(s("DELETE FROM T115_NATUREZAOPERACAO WHERE T000_MOVIMENTO = :M AND T115_COD_NAT = 'NT001'"), {{"M", m()}});
+        cmd().executa(s("insert into T115_NATUREZAOPERACAO (T000_MOVIMENTO, T001_SEQUENCIAL, T115_COD_NAT, T115_DESCR_NAT) "
+                        "values (:M, 9001, 'NT001', 'Descrição antiga')"),
+                      {{"M", m()}});
+        cmd().executa(s("DELETE FROM TA03_NATUREZAOPERACAO_PRUMO WHERE T000_MOVIMENTO = :M"), {{"M", m()}});
+        cmd().executa(s("insert into TA03_NATUREZAOPERACAO_PRUMO (T000_MOVIMENTO, T001_SEQUENCIAL, TA03_COD_NAT, TA03_DESCR_NAT) "
+                        "values (:M, 1, 'NT001', 'Descrição carregada')"),
+                      {{"M", m()}});
+        t.confirma();
+    }
+    // What a complete run makes of the rows of carregaCadastros().
+    void confereCadastrosMovidos()
+    {
+        EXPECT_EQ(cmd().valor(s("SELECT COUNT(*) FROM T110_PARTICIPANTE WHERE T000_MOVIMENTO = :M AND T110_COD_PART = 'NOVO'"),
+                              {{"M", m()}})
+                      .toInt(),
+                  1);
+        EXPECT_EQ(cmd().valor(s("SELECT T115_DESCR_NAT FROM T115_NATUREZAOPERACAO WHERE T000_MOVIMENTO = :M AND "
+                                "T115_COD_NAT = 'NT001'"),
+                              {{"M", m()}})
+                      .toText(),
+                  s("Descrição carregada"));
+        EXPECT_TRUE(sequencias("TA02_PARTICIPANTE_PRUMO").isEmpty());
+        EXPECT_TRUE(sequencias("TA03_NATUREZAOPERACAO_PRUMO").isEmpty());
     }
     // Gives one element per row, not per document: for the item table, a document with two items
     // has its sequence listed twice. The size of the list is thus the row count.
@@ -300,14 +347,9 @@
             SCOPED_TRACE(testing::Message() << (mantem ? "mantendo" : "sobrescrevendo") << " no ponto " << ponto);
             SetUp();
             mistura();
-            {
-                trabalho::TTransacao t(dm().sqlCon);
-                // Gives the registry stage a participant to move, so that a failure after that
-                // stage has a registry row to undo as well.
-                cmd().executa(s("insert into TA02_PARTICIPANTE_PRUMO (T000_MOVIMENTO, T001_SEQUENCIAL, TA02_COD_PART, TA02_NOME) "
-                                "values (%1, 77, 'NOVO', 'Participante novo')").arg(ambiente->movimento));
-                t.confirma();
-            }
+            // A failure after the registry stage then has an inserted participant and an updated
+            // nature to undo as well.
+            carregaCadastros();
             const QStringList antes = retrato();
             int chamadas = 0;
             // The progress callback is used to inject the failure. What it throws must come back
@@ -326,7 +368,13 @@
             EXPECT_GT(chamadas, 0);
             // The snapshot includes the document rows, so a status changed by the classification
             // and not undone would fail here even with no row added or lost.
-            EXPECT_EQ(retrato(), antes);
+            EXPECT_EQ(diferenca(antes, retrato()), std::string());
+            // Without the failure the same rows are posted and moved: the tables were unchanged
+            // above because the run was undone, not because it had nothing to do.
+            const TResultadoGravacao ok = GravaLancamentosPendentes(dm(), mantem);
+            ASSERT_TRUE(ok.Sucesso) << ok.Erro.toStdString();
+            EXPECT_EQ(ok.Lancados, 2);
+            confereCadastrosMovidos();
         }
     }
 }
@@ -488,7 +536,7 @@
                 throw std::runtime_error("falha de teste");
         });
         EXPECT_FALSE(r.Sucesso);
-        EXPECT_EQ(retrato(), antes);
+        EXPECT_EQ(diferenca(antes, retrato()), std::string());
         // And without the failure the thousand are posted and gone.
         const TResultadoGravacao ok = GravaLancamentosPendentes(dm(), mantem);
         ASSERT_TRUE(ok.Sucesso) << ok.Erro.toStdString();
@@ -670,9 +718,9 @@
             // Starts at 6 because the mix already uses 1 to 5, and ends at 205.
             for (int d = 6; d < 6 + kDocumentos; ++d)
                 documento(d, "100", "100", {"60", "40"});
-            cmd().executa(s("insert into TA02_PARTICIPANTE_PRUMO (T000_MOVIMENTO, T001_SEQUENCIAL, TA02_COD_PART, TA02_NOME) "
-                            "values (:M, 77, 'NOVO', 'Participante novo')"),
-                          {{"M", m()}});
+            // Puts the registries back too, so that the participant is new in every case and not
+            // only in the first.
+            carregaCadastros();
             t.confirma();
         }
         const QStringList antes = retrato();
@@ -709,8 +757,8 @@
         EXPECT_EQ(filho.exitStatus(), QProcess::CrashExit);
 
         const QStringList depois = retrato();
-        // The sizes are compared as well because diferenca() does not notice a row that is
-        // repeated.
+        // The sizes tell at a glance whether rows were lost or gained, or only changed; the rows
+        // themselves come from diferenca().
         EXPECT_EQ(depois.size(), antes.size());
         EXPECT_EQ(diferenca(antes, depois), std::string());
         const TResultadoGravacao r = GravaLancamentosPendentes(dm(), c.mantem);
@@ -721,7 +769,7 @@
         EXPECT_EQ(r.Lancados, kSelecionados);
         EXPECT_EQ(sequencias("T370_LANCNF").size(), kSelecionados);
         EXPECT_EQ(sequencias("T301_DOCNF"), (QStringList{s("2"), s("3")}));
-        EXPECT_TRUE(sequencias("TA02_PARTICIPANTE_PRUMO").isEmpty());
+        confereCadastrosMovidos();
     }
 }
 
